When a `--param` name matches nothing, vst-render says that the plug-in has no such parameter and points to `--info`, even if the name is one letter or a capital off. An out-of-range parameter index or `--program` number gets only a count, so the user must work out that numbering starts at 0. These errors should help the user correct the command. An unknown name should bring up to three similarly named parameters with their indices, if there are any, and an out-of-range number should bring the usable range. Such settings must still be rejected, in one error line.

The three errors concerned are all correct and all stop short of being useful. For an unknown name, `resolveParameter` repeats the name and adds "(see --info)". For an index that is too high it gives the index and the parameter count, and `applyProgramAndParameters` does the same for a program number. At that moment the code holds the loaded plug-in, so it can ask for every parameter name and both counts. The user, who has only the error line, must run the tool again to learn something the program could have said.

Names are where this hurts most. Plug-ins choose their own spelling, capitals and spacing, and many shorten names to fit the 8 characters of `kMaxParamStrLen`. Somebody who reads "Filter Cutoff" in a manual may be facing a parameter called "FilterCu". `findParameter` returns -1 when no parameter has the given name, and it probably compares exactly, so a wrong capital is enough to end up in the unknown-name branch.

The obvious alternative is to accept a near match and carry on. I don't want that. vst-render is run from scripts, and a render that silently sets a different parameter from the one named is worse than a failure. A tolerant lookup could also choose a different parameter after a plug-in update. So `resolveParameter` keeps returning -1 for such a name, and only the text grows. This also fits the callers: `VstRenderCommand.cpp` turns a false result into `kExitBadOption` with the error line, and the render loop test compares the returned indices.

To compare names I first fold them: ASCII capitals become lower case, spaces and ASCII punctuation are dropped, and bytes from 0x80 up are kept as they are. I do this with explicit character ranges and not with `std::tolower`, because the result should not depend on the locale and because passing a negative `char` to that function is undefined. After folding, "filter_cutoff" and "Filter Cutoff" are the same string.

On the folded names I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. The limit is one such error per three characters of the wanted name, by integer division. A five-letter name may therefore be off by one and a six-letter name by two, which also covers two swapped letters. A name of one or two characters gets a limit of 0, so it must match exactly after folding. Without that, short names would match almost anything.

Distance alone handles shortened names badly. "Resonance Amount" folds to 15 characters and "Reso" to 4, so the distance is 11 against a limit of 5. I therefore also accept a candidate when the shorter of the two folded names is the beginning of the longer one. The shorter name must have at least three characters, because otherwise a parameter called "A" would be offered for every name that starts with that letter.

The matches are sorted by distance and then by index, and at most three are kept, since the result has to stay readable on one line. Each one is given with its index. That matters when two parameters have the same name: offering the name alone would lead the user straight into the ambiguous-name error, whereas the index can be used as it stands.

Take a plug-in whose parameters are "Attack", "Cutoff" and "Resonance" at indices 0, 1 and 2, and the setting name "Cutof". Today the error is "--param: the plug-in has no parameter named 'Cutof' (see --info)". The wanted name has five characters, so the limit is 1, and "cutoff" is at distance 1 while the other two are much further away. The new error is the same sentence followed by "; did you mean 'Cutoff' (index 1)?". For the name "Vibrato" nothing comes close, and the text stays exactly as it is today.

For the numbers, the mistake I expect most is counting from 1. With the same plug-in, index 3 fails the test `setting.index < plugin.numParams()` and today gives "parameter index 3 is out of range (the plug-in has 3 parameters)". With the change "; use 0 to 2" follows. A program number is checked with `>=` against `numPrograms()`, so its usable range has the same form, and one small function can serve both messages.

That function needs two special cases. A plug-in with no parameters or no programs has no usable number, so a count of zero or less adds nothing, and the sentence already says that there are 0. With a count of 1, "use 0 to 0" would read oddly, so the text becomes "; use 0". In every case I append to the present wording and do not rephrase it, so a script or test that looks for the existing phrase still finds it.

The extra work happens only after a lookup has failed. It asks the plug-in for each parameter name once more and then again for the few that are printed, and each comparison is between two short strings. That is nothing next to loading a plug-in, so I see no reason to keep the names anywhere. An unknown name made only of punctuation folds to an empty string and gets no suggestion, and parameters whose own names fold to nothing are skipped.

Tests should pin down that a misspelt name still returns -1 and that its error contains the right name and index. They should also check that an unrelated name gets no "did you mean", that a wrong capital and a shortened name are both recognised, and that no more than three suggestions appear. For the numbers, the value equal to the count is the one to try, for both a parameter index and a program, with the last usable number expected in the text.

@@ -2,9 +2,15 @@
  * Turns a plug-in path into a started HostedPlugin, or into an exit code and one error line, and
  * then applies --program and --param to it. loadPlugin must succeed before
  * applyProgramAndParameters, which calls resolveParameter for each setting to get a checked
- * parameter index.
+ * parameter index. The errors for an unknown name or an out-of-range number also say what would
+ * have worked: similar parameter names, or the usable range.
  */
 #include "PluginSetup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ExitCode.h"
 
@@ -28,6 +34,67 @@
 
 // Well above any real plug-in; guards the buffers against a corrupt record.
 constexpr int32_t kMaxOutputs = 256;
+
+// Keeps the error line for an unknown parameter name readable.
+constexpr size_t kMaxSuggestions = 3;
+
+// Ends an out-of-range error: "; use 0 to 7", or nothing when there is no usable number.
+std::string usableRange(int32_t count) {
+    if (count <= 0) return "";
+    return count == 1 ? "; use 0" : "; use 0 to " + std::to_string(count - 1);
+}
+
+// Lower case without spaces and ASCII punctuation: "Filter Cutoff" and "filter_cutoff" fold to the
+// same text. Bytes outside ASCII are kept.
+std::string foldName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+        if (keep) folded += c;
+    }
+    return folded;
+}
+
+// Levenshtein distance, computed with a single row of the table.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameters named most like name, closest first, for example "'Cutoff' (index 3), 'Cut'
+// (index 5)"; empty when none is similar.
+std::string similarParameters(vst2::HostedPlugin& plugin, const std::string& name) {
+    const std::string wanted = foldName(name);
+    std::vector<std::pair<size_t, int32_t>> matches;  // distance, parameter index
+    for (int32_t i = 0; i < plugin.numParams(); ++i) {
+        const std::string candidate = foldName(plugin.parameterName(i));
+        if (wanted.empty() || candidate.empty()) continue;
+        // One typing error per three characters is let through. Plug-ins often shorten names, so
+        // one name being the beginning of the other counts too, from three characters up.
+        size_t distance = editDistance(wanted, candidate);
+        size_t shorter = std::min(wanted.size(), candidate.size());
+        bool shortened = shorter >= 3 && wanted.compare(0, shorter, candidate, 0, shorter) == 0;
+        if (distance <= wanted.size() / 3 || shortened) matches.emplace_back(distance, i);
+    }
+    std::sort(matches.begin(), matches.end());
+    if (matches.size() > kMaxSuggestions) matches.resize(kMaxSuggestions);
+    std::string list;
+    for (const auto& match : matches)
+        list += (list.empty() ? "'" : ", '") + plugin.parameterName(match.second) + "' (index " +
+                std::to_string(match.second) + ")";
+    return list;
+}
 
 }  // namespace
 
@@ -61,12 +128,15 @@
         // Only the upper bound is checked, since parseParameter gives indices from 0 up.
         if (setting.index < plugin.numParams()) return setting.index;
         error = "--param: parameter index " + std::to_string(setting.index) + " is out of range (the plug-in has " +
-                std::to_string(plugin.numParams()) + " parameters)";
+                std::to_string(plugin.numParams()) + " parameters)" + usableRange(plugin.numParams());
         return -1;
     }
     int32_t found = plugin.findParameter(setting.name);
     if (found == -1) {
         error = "--param: the plug-in has no parameter named '" + setting.name + "' (see --info)";
+        // Only suggested, never applied: a script must not set another parameter than it named.
+        const std::string similar = similarParameters(plugin, setting.name);
+        if (!similar.empty()) error += "; did you mean " + similar + "?";
         return -1;
     }
     // -2 means the name is shared by several parameters. Their indices are gathered by comparing
@@ -88,7 +158,7 @@
     if (options.program >= 0) {
         if (options.program >= plugin.numPrograms()) {
             error = "--program " + std::to_string(options.program) + " is out of range (the plug-in has " +
-                    std::to_string(plugin.numPrograms()) + " programs)";
+                    std::to_string(plugin.numPrograms()) + " programs)" + usableRange(plugin.numPrograms());
             return false;
         }
         plugin.setProgram(options.program);
